Searching patches by an attribute of their programs treats a missing program in two ways. If an audible layer names no program, or one that the library lacks, the patch is indexed under the default program's characteristics, yet a search for the default program's "Type" does not return it. The same patch therefore appears under one filter and vanishes under another. Such a patch should be found by any value the default program holds in the program index, except "Fact_User". "Program2" should still be ignored in "Whole" mode, and naming a program should stay the only thing that counts as using it.

A patch reaches its programs' attributes by two routes. `rebuildIndex` copies multi-valued attributes of the audible programs into the patch index. `collectIdsWithValue` asks the program manager which programs hold a value, then looks for patches that name those programs. The two routes disagree about a layer whose program cannot be found.

In `rebuildIndex`, the lambda `programOf` turns an empty id into `getDefaultPreset()` and passes any other id to `getPresetById`, which returns the default preset for an unknown id. A patch with a dangling "Program1" is therefore indexed under the default program's multi-valued attributes. In `collectIdsWithValue`, the second step is an exact lookup of each matching program id under "Program1" and "Program2". A dangling id is never equal to the default's id, and an empty id has no index entry at all, so neither kind of layer can match.

Take a patch in "Whole" mode whose "Program1" is "U_9", an id the program library does not have, and suppose the default program has the "Type" "Bass". Today the search for "Bass" gives `programs` = {"Default"}. The lookup of "Default" under "Program1" does not return the patch, because its entry is "U_9". If the default program also has a characteristic such as "Warm", `rebuildIndex` files the patch under "Warm", so that search does find it. With the new code "U_9" is recognised as an id the library lacks, "Default" is among the matches, and both searches return the patch.

The second example is a patch with "Program1" set to a valid "U_3" of another type and "Program2" empty. In "Split" mode its lower layer falls back to the default program, so the search for "Bass" should return it, and with the new code it does. In "Whole" mode the lower layer is not audible and the patch stays out. Today it is left out in both modes.

The obvious alternative is to index the programs' "Type" under each patch in `rebuildIndex`, as happens for multi-valued attributes. I decide against it. "Type" would then become an indexed attribute of the patches themselves, which could change the indexed names and the order of the used values that the manager reports. Replacing the dangling id by the default's id in the "Program1" entries is worse, because a search on "Program1" would then return a value that the patch does not hold. The fallback belongs in the search.

Both functions also write out the rule about audible layers for themselves: "Program1" always counts, and "Program2" counts only outside "Whole". Since I am making the two agree on missing programs, I want them to share this rule too. A small table, `kLayers`, holds the two attribute names and whether each layer is heard in "Whole", and both functions loop over it. In `rebuildIndex` this lets me resolve the audible programs once per patch, ahead of the loop over attribute names. The values gathered stay the same: the patch's own first, then the upper program's, then the lower program's if it is heard.

The match itself goes into a small class, `MatchedPrograms`. It holds the ids the program manager returned and answers whether a layer naming a given id plays one of them. A named id counts if it is in the matched set, or if the default is matched and the library lacks the id. The first test comes first on purpose. If the program index is stale and still lists a program that has left the library, a patch naming that program is found as it is today. The change can only add patches to a result.

I do not want a search to create the default program as a side effect. The base manager makes "Default" in memory on the first request, so calling `getDefaultPreset` or `getPresetById` from a search could add a preset to the library. Testing whether "Default" is in the matched set avoids that. If it was never made or was never indexed, it is not in the set, and no fallback applies. The list of known ids is copied only when the default matches, so other searches do not pay for it.

The search should go on reading the index as it is, because that is its contract. For layers that name an id, I walk the "Program1" and "Program2" entries of the index and take the "Whole" patches from the index as well. One walk per layer replaces a pair of lookups for each matching program. I use `find` on the index and not `operator[]`, so that a search before any rebuild does not leave empty attribute entries behind.

Layers without a program are the exception, because `rebuildIndex` gives empty values no entry. For them I read the patches directly, and only when the default program matches. I take the mode from the same patch as well, so that both facts have the same age. The consequence is that a patch without a program can be found before the next rebuild. I accept that, since the alternative is an artificial index entry for emptiness.

For "Characteristics" the result after a full rebuild of both indexes should not change, because the affected patches are already filed under the default's values. There is one small difference. If the default program gains a characteristic and only the program index is rebuilt, patches that fall back to it are now found straight away. Patches that name an existing program already behave like this, so the two cases become alike.

The search now makes two calls to the program manager, one for the matches and one for the known ids. I hold the program lock across both so that they describe the same library. The patch lock is already held at that point, so the order is the one `rebuildIndex` prescribes: patch lock first, program lock second. The early return for "Fact_User" and for a null `programs_` stays ahead of all this.

`isProgramShared` and `getMultisUsingProgram` must not follow the fallback. They compare the ids that patches name. The save code in the editor asks `isProgramShared` about a program, and a patch with a dangling id does not name the default program. Their code stays as it is. I only state the distinction in their comments, because a reader who sees the search return a patch may otherwise expect these functions to count it.

A test should give the default program a "Type" and a characteristic, rebuild both indexes and check that the two searches return the same patches. It needs an unknown "Program1", an empty "Program1", and an unknown and an empty "Program2", the last two in both "Split" and "Whole". It should also check that a patch naming only existing programs of another type is not returned, that a "Fact_User" search ignores the programs, and that the search leaves the number of programs in the library unchanged.

@@ -3,12 +3,56 @@
  * programs' attributes as well as their own. The constructor builds the schema and scans the
  * folder with it; later queries combine the base manager's answer with that of the program
  * manager, if there is one. "Program2" counts in index and search only when the mode is not
- * "Whole", whereas the questions about who uses a program count it in every mode. The index is a
- * copy that can go stale, so those usage questions read the patches directly.
+ * "Whole", whereas the questions about who uses a program count it in every mode. A layer that
+ * names no program, or one the library lacks, is indexed and searched as the default program, but
+ * is no use of it. The index is a copy that can go stale, so the usage questions read the patches
+ * directly.
  */
 #include "presets/VektariMultiManager.h"
 
 namespace vk::presets {
+
+namespace {
+
+// One layer of a patch: the attribute that names its program, and whether "Whole" mode plays it.
+struct Layer {
+    const char* attribute;
+    bool heardInWhole;
+
+    bool isHeardIn(const juce::String& mode) const { return heardInWhole || mode != "Whole"; }
+};
+
+constexpr Layer kLayers[] = {{"Program1", true}, {"Program2", false}};
+
+// The programs that hold a searched value, and the question whether a layer plays one of them.
+class MatchedPrograms {
+public:
+    // The default program can only be among the matches when the library has made it already, so
+    // asking for it by id here never creates it.
+    MatchedPrograms(const VektariProgramManager& library, MorvanePresetManager::IdSet matched)
+        : matched_(std::move(matched)),
+          defaultMatched_(matched_.count("Default") != 0)
+    {
+        if (defaultMatched_)
+            known_ = library.getPresetIds();
+    }
+
+    bool includesDefault() const { return defaultMatched_; }
+
+    // Whether a layer that names id plays a matched program: that program itself, or the default
+    // one in place of a program the library lacks.
+    bool isPlayedBy(const juce::String& id) const
+    {
+        return matched_.count(id) != 0 || (defaultMatched_ && known_.count(id) == 0);
+    }
+
+private:
+    MorvanePresetManager::IdSet matched_;
+    bool defaultMatched_;
+    MorvanePresetManager::IdSet known_; // filled only when the default program matched
+};
+
+} // namespace
 
 VektariMultiManager::VektariMultiManager(MorvaneFindFolder* folder, VektariProgramManager* programs,
                                          std::recursive_mutex* modelLock)
@@ -84,7 +128,8 @@
     // The patch lock is taken first and the program lock second. Code that needs both has to keep
     // this order, or two threads could wait for each other.
     Lock programLock(programs_->getLock());
-    // The program of a patch layer; an empty or unknown id gives the default.
+    // The program of a patch layer; an empty or unknown id gives the default. collectIdsWithValue
+    // follows the same rule for the attributes that are not copied into this index.
     const auto programOf = [this](const juce::String& id) {
         return id.isEmpty() ? programs_->getDefaultPreset() : programs_->getPresetById(id);
     };
@@ -93,16 +138,20 @@
     juce::StringArray names;
     getSchema().getAttributeNames(names);
     for (const auto& [id, patch] : presets()) {
+        // The audible programs: both of a "Split" patch, "Program1" alone of a "Whole" one.
+        juce::Array<MorvanePreset*> audible;
+        const juce::String mode = firstValue(*patch, "Mode");
+        for (const Layer& layer : kLayers)
+            if (layer.isHeardIn(mode))
+                audible.add(programOf(firstValue(*patch, layer.attribute)));
         for (const juce::String& name : names) {
             // A multi-valued attribute is indexed under the patch's own values and those of its
-            // audible programs. A "Split" patch is found by the characteristics of both programs,
-            // a "Whole" one by those of "Program1" alone.
+            // audible programs.
             if (getSchema().isMultiValued(name)) {
                 juce::StringArray values;
                 patch->getAttributeValues(name, values);
-                programOf(firstValue(*patch, "Program1"))->getAttributeValues(name, values);
-                if (firstValue(*patch, "Mode") != "Whole")
-                    programOf(firstValue(*patch, "Program2"))->getAttributeValues(name, values);
+                for (const MorvanePreset* program : audible)
+                    program->getAttributeValues(name, values);
                 for (const juce::String& v : values)
                     if (v.isNotEmpty())
                         idx[name].emplace(v, id);
@@ -125,31 +174,41 @@
     // The kind of a patch is its own, never its programs'.
     if (attribute == "Fact_User" || programs_ == nullptr)
         return;
-    // Works in two steps: first the programs that have the value, then the patches that name those
-    // programs.
-    IdSet programs;
-    programs_->collectIdsWithValue(attribute, value, programs);
-    if (programs.empty())
+    // Works in two steps: first the programs that have the value, then the patches that play those
+    // programs. The program lock is held so that the matches and the known ids belong together; it
+    // comes after the patch lock, as in rebuildIndex.
+    Lock programLock(programs_->getLock());
+    IdSet found;
+    programs_->collectIdsWithValue(attribute, value, found);
+    if (found.empty())
         return;
+    const MatchedPrograms matched(*programs_, std::move(found));
     IdSet whole;
-    // The base version is called by name here and below. The overriding one would ask the program
-    // manager again for each of these lookups.
+    // The base version is called by name. The overriding one would ask the program manager again.
     MorvanePresetManager::collectIdsWithValue("Mode", "Whole", whole);
-    for (const juce::String& program : programs) {
-        MorvanePresetManager::collectIdsWithValue("Program1", program, ids);
-        IdSet lower;
-        // A match on "Program1" counts in every mode, one on "Program2" only outside "Whole". If
-        // U_3 matches, a "Split" patch with U_3 as "Program2" is added, while a "Whole" patch with
-        // U_3 only there is not.
-        MorvanePresetManager::collectIdsWithValue("Program2", program, lower);
-        for (const juce::String& patch : lower)
-            if (whole.count(patch) == 0)
-                ids.insert(patch);
+    const Index& idx = index();
+    // A match on "Program1" counts in every mode, one on "Program2" only outside "Whole". If U_3
+    // matches, a "Split" patch with U_3 as "Program2" is added, while a "Whole" patch with U_3 only
+    // there is not.
+    for (const Layer& layer : kLayers) {
+        if (const auto it = idx.find(layer.attribute); it != idx.end())
+            for (const auto& [program, patchId] : it->second)
+                if (matched.isPlayedBy(program) && (layer.heardInWhole || whole.count(patchId) == 0))
+                    ids.insert(patchId);
+        if (!matched.includesDefault())
+            continue;
+        // A layer that names no program plays the default one but has no index entry, so these
+        // patches are read directly, the mode included.
+        for (const auto& [patchId, patch] : presets())
+            if (firstValue(*patch, layer.attribute).isEmpty() && layer.isHeardIn(firstValue(*patch, "Mode")))
+                ids.insert(patchId);
     }
 }
 
 // Counts uses, not patches: one patch with the same program in both layers already gives 2 and
 // returns true. The mode is not considered, so the "Program2" of a "Whole" patch counts as a use.
+// A layer that plays the default program only because its own is missing does not name it, and so
+// is no use of it, although a search finds the patch by the default program's values.
 bool VektariMultiManager::isProgramShared(const MorvanePreset* program) const
 {
     if (program == nullptr)
@@ -177,7 +236,8 @@
     // stale: a patch created or edited since the last rebuild counts too.
     const juce::String& id = program->getId();
     for (const auto& [patchId, patch] : presets()) {
-        // One test covers both layers, so a patch that names the program twice is listed once.
+        // One test covers both layers, so a patch that names the program twice is listed once. As in
+        // isProgramShared, falling back to the default program is not naming it.
         if (firstValue(*patch, "Program1") != id && firstValue(*patch, "Program2") != id)
             continue;
         // Compared by id rather than by address, so leftOut may be a separate object with the same
